The platform settings tests say little about how the loader treats an awkward but plausible ov7.ini. Please cover values with blanks around them, lines that are commented out, numbers too large for an int, a packhouse server that is written empty, and an installation with no ov7.ini at all. Padded values should still be taken, and the other inputs should leave the wake-up port, totals refresh, remote assistance and packhouse server at their defaults. Operators edit this file by hand, so a slip there must not quietly change a setting. The program's behaviour stays as it is.

The tables for the port, the refresh interval and the consent switch each end with a key that has nothing after the equals sign. The rows just before that are mostly simple rejections: 65536 and 9x for the port, -1, 1.5 and dieci for the interval, 2 and si for the switch. They are useful, but they leave out the slips that a person makes when editing an INI file by hand, namely a stray blank, a line disabled with a semicolon, or a number with far too many digits.

ProfileIni promises in its header that values are read with surrounding blanks removed, that lines starting with ";" are comments, that key names match without regard to case, and that a missing file reads as empty and is not created. LoadPlatformSettings takes a ProfileIni, so those promises should reach the settings. I still have to check that the loader goes through ReadString or Find for every key, but that is probably so, since the class offers no other way to read a value.

The oversized numbers deserve careful choice. 65536 is just above the port range, yet it fits easily in an int, so it says nothing about a conversion that loses high bits. I use 4294967305, which is 2^32 plus 9. A parser that narrowed it to 32 bits would get 9, an acceptable port, and the range check would never notice. The correct result is the default, 39554. For the interval I use 4294967326, which would narrow to 30, while the expected result is 0. A random string of digits could narrow to something out of range and pass by accident.

Take the line "porta_risveglio= 9 " as an example. With the present tables nothing would fail if the blanks began to count as part of the text and the port fell back to 39554. The new row expects 9, so that regression would show at once. For ";porta_risveglio=9" the new row expects 39554, so a reader that overlooked the semicolon and took 9 would be caught as well. The existing loops already write the line under [piattaforma] and compare, so these cases fit as table rows and need no new scaffolding.

For the switch, the padded 1 has to ask for consent and the commented 1 has to leave it off. I also add 11, because it starts with the accepted text without being equal to it, and a check on the first character alone would let it through. I leave out spellings such as 01 or +9, because neither the settings header nor the ProfileIni header says whether they count as valid, and a test should not settle that question by accident.

The packhouse test currently finishes with a file that has no [database] section and expects an empty Server. An empty Server means that no server receives the lots, so it matters that a key present with no value, a key followed only by blanks, and a commented key give the same result. I add these as a short loop that rewrites the file in the same folder. A padded connection string follows, where the outer blanks must go while the blank between host and port stays. I check the padded line name in the same place. I do not assert anything about an empty line name, since the header gives it a meaning of its own, the machine's host name.

The missing file needs a test of its own, because the tables always write one. It checks the four settings that the opening comment lists against the defaults declared in PlatformSettings, and it also checks that loading has not created ov7.ini. The opening comment says that each case writes a file, which would no longer be true, so I reword it. I also mention there that surrounding blanks do not count.

I considered a separate parameterised suite that runs every odd input against every key. It would hide which values are meaningful for which setting, and the existing tables already print the offending line on failure. Extending them keeps the expected value beside the input. Nothing in the loader has to change for this, provided that its number parsing is as strict as the 9x row already demands.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadPlatformSettings, which reads the wake-up port, totals refresh interval and remote
  * assistance switch from [piattaforma], and the packhouse database from [database], through a
- * ProfileIni. Each case writes a fresh ov7.ini with CRLF lines in a TempFolder of its own. The
- * default applies whenever the text is not exactly an accepted value.
+ * ProfileIni. The cases write a fresh ov7.ini with CRLF lines into a TempFolder, except the one
+ * for a missing file, which writes none. The default applies whenever the text, without the
+ * blanks around it, is not exactly an accepted value.
  */
 #include "config/platform_settings.h"
 
@@ -27,7 +28,13 @@
                        {"porta_risveglio=0", 39554},
                        {"porta_risveglio=65536", 39554},
                        {"porta_risveglio=9x", 39554},
-                       {"porta_risveglio=", 39554}};
+                       {"porta_risveglio=", 39554},
+                       {"porta_risveglio= 9 ", 9},
+                       {"PORTA_RISVEGLIO=9", 9},
+                       {";porta_risveglio=9", 39554},
+                       {"porta_risveglio=-1", 39554},
+                       // 2^32 + 9: must not wrap round to port 9.
+                       {"porta_risveglio=4294967305", 39554}};
     for (const Case& c : cases) {
         testing::TempFolder folder;
         folder.Write("ov7.ini", std::string("[piattaforma]\r\n") + c.line + "\r\n");
@@ -49,7 +56,12 @@
                        {"aggiorna_totali=-1", 0},
                        {"aggiorna_totali=1.5", 0},
                        {"aggiorna_totali=dieci", 0},
-                       {"aggiorna_totali=", 0}};
+                       {"aggiorna_totali=", 0},
+                       {"aggiorna_totali= 30 ", 30},
+                       {";aggiorna_totali=30", 0},
+                       {"aggiorna_totali=30s", 0},
+                       // 2^32 + 30: must not wrap round to 30 seconds.
+                       {"aggiorna_totali=4294967326", 0}};
     for (const Case& c : cases) {
         testing::TempFolder folder;
         folder.Write("ov7.ini", std::string("[piattaforma]\r\n") + c.line + "\r\n");
@@ -69,7 +81,10 @@
                        {"assistenza_su_consenso=0", false},
                        {"assistenza_su_consenso=2", false},
                        {"assistenza_su_consenso=si", false},
-                       {"assistenza_su_consenso=", false}};
+                       {"assistenza_su_consenso=", false},
+                       {"assistenza_su_consenso= 1 ", true},
+                       {";assistenza_su_consenso=1", false},
+                       {"assistenza_su_consenso=11", false}};
     for (const Case& c : cases) {
         testing::TempFolder folder;
         folder.Write("ov7.ini", std::string("[piattaforma]\r\n") + c.line + "\r\n");
@@ -97,6 +112,32 @@
     // A file without [database] leaves the server empty.
     folder.Write("ov7.ini", "[piattaforma]\r\n");
     EXPECT_TRUE(LoadPlatformSettings(ProfileIni(folder / "ov7.ini")).Database.Server.empty());
+
+    // So does a server that is written empty, blank or commented out.
+    for (const char* line : {"server=", "server=   ", ";server=host=/tmp/pg"}) {
+        folder.Write("ov7.ini", std::string("[database]\r\n") + line + "\r\n");
+        EXPECT_TRUE(LoadPlatformSettings(ProfileIni(folder / "ov7.ini")).Database.Server.empty())
+            << line;
+    }
+
+    // Blanks around a value are not part of it; those inside it are.
+    folder.Write("ov7.ini",
+                 "[database]\r\nserver=  host=/tmp/pg port=5433  \r\nlinea= Linea 2 \r\n");
+    const PlatformSettings padded = LoadPlatformSettings(ProfileIni(folder / "ov7.ini"));
+    EXPECT_EQ(padded.Database.Server, "host=/tmp/pg port=5433");
+    EXPECT_EQ(padded.Database.Line, "Linea 2");
+}
+
+// An installation without an ov7.ini runs on the defaults, and reading them creates no file.
+TEST(MissingSettingsFileTest, KeepsTheDefaultsAndCreatesNoFile)
+{
+    testing::TempFolder folder;
+    const PlatformSettings settings = LoadPlatformSettings(ProfileIni(folder / "ov7.ini"));
+    EXPECT_EQ(settings.WakeUpPort, 39554);
+    EXPECT_EQ(settings.TotalsRefreshSeconds, 0);
+    EXPECT_FALSE(settings.RemoteAssistanceOnConsent);
+    EXPECT_TRUE(settings.Database.Server.empty());
+    EXPECT_FALSE(folder.Exists("ov7.ini"));
 }
 
 }  // namespace
